The door test for many callers at once never checks the wall a caller is shown before leaving a mark, so a door that hid earlier marks there would pass. Have a later caller, on a freshly started node, confirm that the earlier callers' marks are on that wall.

In `call`, the text that arrives up to the second `Pause` is the wall as the door first shows it, and the present code discards it: `read_until` only has to find the pause text. A door that stores every mark but leaves some out of this first showing therefore goes unnoticed here. Among callers who are all connected at once, nobody can say which marks should already be there, so the check needs a caller who comes after the others have finished.

I give `call` an optional `earlier` list, empty by default, so the calls that run at once behave as they do today. For the later caller, each entry must occur in the first wall, and a missing one is reported through the existing `failure` string. Hanging up after a separate look at the wall would be shorter, but it would skip the rest of the session, which is worth having here too.

The later call goes to a second `NodeProgram`, started with `args(1)` after `node.stop()`. Reusing the first node would mean relying on a caller's slot being free the moment its connection closes, or raising that node's limit, which would weaken the test at full capacity. A new node avoids both and also shows that the marks outlast the node that took them. It starts after the check that `nodes_dir` is empty, so that check still concerns only the calls made at once.

With the parameter 12, the later caller is "Caller 13" and `earlier` holds the keys of `marks`, such as "Mark number 3 from a telnet caller\r\n-Caller 3\r\n". If the door left that mark out of the first wall, the present lines would read on to the pause and accept it. The new lines set `failure` to "Caller 13 did not see on the wall: " followed by that mark, and the comparison with an empty string fails. Each key includes the signature and its line ending, so a mark shown without its name does not count.

@@ -70,14 +70,18 @@
     }
 };
 
-// One caller's whole call: the name, the door's session with a mark, the node's goodbye.
-void call(int port, const std::string& name, const std::string& mark, std::string& failure) {
+// One caller's whole call: the name, the door's session with a mark, the node's goodbye. The
+// marks in `earlier`, with their signatures, must be on the wall before the caller leaves one.
+void call(int port, const std::string& name, const std::string& mark, std::string& failure,
+          const std::vector<std::string>& earlier = {}) {
     TelnetCaller caller(port);
     caller.read_until("Your name: ");
     caller.send(name + "\r\n");
     caller.read_until(Pause, 20000);
     caller.send(" ");
-    caller.read_until(Pause, 20000); // after the wall
+    const std::string wall = caller.read_until(Pause, 20000); // after the wall
+    for (const std::string& m : earlier)
+        if (wall.find(m) == std::string::npos) failure = name + " did not see on the wall: " + m;
     caller.send(" ");
     caller.read_until(Question, 20000);
     caller.send("Y\r\n");
@@ -129,6 +133,17 @@
     }
     // Every call was taken back and its node directory removed before the goodbye.
     EXPECT_TRUE(fs::is_empty(nodes_dir));
+
+    // A caller who comes later, to a node started anew, finds all those marks on the wall.
+    node.stop();
+    std::vector<std::string> earlier;
+    for (const auto& m : marks) earlier.push_back(m.first);
+    NodeProgram next(args(1));
+    const std::string n = std::to_string(count + 1);
+    std::string failure;
+    call(next.port(), "Caller " + n, "Mark number " + n + " from a telnet caller", failure,
+         earlier);
+    EXPECT_EQ(failure, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Callers, NodeWithDoor, ::testing::Values(12, 40),
